The settings tests compare only one hand-built value after a write and a read. A kind whose stored name is missing, or shared with another kind, could therefore go unnoticed, and a user would get back a different template than the one saved. Please check that every element kind, every relationship kind with the access kind or direction it carries, and every routing reads back as itself. A failure should show the stored text concerned. Unknown names for a relationship's kind, its access kind and its routing should be checked as refused too.

The round-trip check at this point serializes one `Settings` value, reads the text back and compares the result with the original. That value is built by hand, so it covers only the enumerators somebody put into it. The catalogue is much larger: there are 43 element kinds, 11 relationship kinds, 4 access kinds and 3 routings. The comparison says nothing about an enumerator that does not occur in the value.

That matters because the stored form rests on name tables indexed by the enumerator's numeric value. `stored_name` looks up the name at that index, and `RecordReader::variant` casts the position of the matching name back to the enumeration. If a new kind is given a name that an earlier kind already has, writing still succeeds, and reading probably settles on the first match. The user's template would then come back with another kind and no error message. A round trip per enumerator exposes that.

I prefer one small value per enumerator over one large template that holds them all. `EXPECT_EQ(*read, settings)` on a whole `Settings` tells me that two values differ, but not which kind caused it. When each value differs from the base in one kind, printing the serialized text beside the failure is enough to find the culprit. So I put the write, read and compare steps in a helper, `expect_reads_back`, which streams the text into both checks. The existing round trip uses the same helper and keeps both of its checks, now with the text in the output as well. The `ASSERT_TRUE` inside the helper leaves only the helper, so a loop goes on to the next kind after a failure.

For elements I loop over `all_element_types()`, which the catalogue offers for this purpose, and I include `model/catalogue.hpp` directly because the tests now call it by name. Relationship kinds have no such list, so I count up to `relationship_kind_count` and build each one with `RelationshipType::of`. That function leaves the carried value at its default, which means `AccessKind::Access` and an undirected association. The other three access kinds and the directed association therefore need values of their own. Routing is stored in two places, as the default and on a relationship, and I set both in each step.

Take a relationship of `RelationshipType::access_of(AccessKind::Write)` as an example. `Write` has index 2, so it should read back as index 2, and the comparison holds because `==` on `RelationshipType` includes the access kind. If the table held `Read` at both index 1 and index 2, the text would say `Read` and the reader would probably return index 1. The new check fails on that value and prints its text, whereas the single hand-built value catches the fault only if it happens to contain a `Write` access.

The refusal cases need the counterpart. The cases around this place already refuse `kind:role` on an element with an unknown variant message, and they refuse a relationship kind with a missing or superfluous payload. I add an unknown relationship kind, an unknown access kind inside the parentheses, and an unknown routing on a relationship. With `nesting:true,routing:Metro` the reader should answer with "unknown variant `Metro`". I include `nesting:true` in the replaced piece so that it is the relationship's routing that gets spoiled and not the default one.

These cases expect only the part of the message that names the unknown word. The list of expected names that follows may grow with the catalogue, and the tests should not break when it does.

There is one limit to keep in mind. Two names that trade places in a table still survive a round trip, because writing and reading use the same table. Pinning the literal spelling of all the names would mean a second copy of the tables in the tests, which I do not want here. The round trips should pin down that names are present and distinct, and comparisons with literal text remain the right tool for spelling.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/dock/dock_layout.hpp"
+#include "model/catalogue.hpp"
 #include "settings/record_text.hpp"
 #include "settings/settings.hpp"
 
@@ -46,6 +47,15 @@
   EXPECT_NE(at, std::string::npos) << what;
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Writes the value, reads it and compares. The text is part of each failure, as the comparison of
+// two whole values does not tell where they differ.
+void expect_reads_back(const Settings& settings) {
+  const std::string text = serialize_settings(settings);
+  auto read = deserialize_settings(text);
+  ASSERT_TRUE(read) << read.error() << "\n" << text;
+  EXPECT_EQ(*read, settings) << text;
 }
 
 // A stored value with templates, a dock layout and an export folder, kept as a file: it reads, and writes
@@ -112,9 +122,42 @@
   // from a fault in the text.
   ASSERT_TRUE(is_valid_dock_state(settings.dock));
 
-  auto read = deserialize_settings(serialize_settings(settings));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, settings);
+  expect_reads_back(settings);
+}
+
+// Here and in the next two tests each kind is written in a small value of its own, so a failure
+// prints the one text that went wrong. Kinds that share a stored name can't all read back.
+TEST(SettingsText, ReadsBackEveryElementKind) {
+  Settings settings = small_settings();
+  for (ElementType kind : all_element_types()) {
+    settings.templates[0].elements[1].kind = kind;
+    expect_reads_back(settings);
+  }
+}
+
+TEST(SettingsText, ReadsBackEveryRelationshipKindWithWhatItCarries) {
+  Settings settings = small_settings();
+  RelationshipType& kind = settings.templates[0].relationships[0].kind;
+  for (int i = 0; i < relationship_kind_count; ++i) {
+    kind = RelationshipType::of(static_cast<RelationshipKind>(i));
+    expect_reads_back(settings);
+  }
+  // of() leaves the carried value at its default, so the other values follow here.
+  for (AccessKind access : {AccessKind::Read, AccessKind::Write, AccessKind::ReadWrite}) {
+    kind = RelationshipType::access_of(access);
+    expect_reads_back(settings);
+  }
+  kind = RelationshipType::association(true);
+  expect_reads_back(settings);
+}
+
+TEST(SettingsText, ReadsBackEveryRoutingAsDefaultAndOnARelationship) {
+  Settings settings = small_settings();
+  for (Routing routing : {Routing::Straight, Routing::Orthogonal, Routing::Manual}) {
+    settings.default_routing = routing;
+    settings.templates[0].relationships[0].routing = routing;
+    expect_reads_back(settings);
+  }
 }
 
 TEST(SettingsText, EscapesQuotesBackslashesAndInvisibleCharactersButNotAccents) {
@@ -208,6 +251,9 @@
       {replaced(base, "kind:Role", "kind:role"), "unknown variant `role`, expected one of `Resource`"},
       {replaced(base, "kind:Role", "kind:Business Actor"), "expected `,` or `)`"},
       {replaced(base, "kind:Role", "kind:13"), "invalid type: integer `13`, expected enum ElementType"},
+      {replaced(base, "kind:Aggregation", "kind:Aggregatie"), "unknown variant `Aggregatie`"},
+      {replaced(base, "kind:Aggregation", "kind:Access(Lezen)"), "unknown variant `Lezen`"},
+      {replaced(base, "nesting:true,routing:Straight", "nesting:true,routing:Metro"), "unknown variant `Metro`"},
       {replaced(base, "kind:Aggregation", "kind:Access"), "expected newtype variant"},
       {replaced(base, "Association(directed:false)", "Association()"), "missing field `directed`"},
       {replaced(base, "Association(directed:false)", "Association"), "expected struct variant"},
